The loose reading tests compare cards built from JSON text and from AMF trees with cards built from Qt values, but only when the card is the whole row. Rows nested in a row's member, either as a list or as a single object, are not compared between the sources. A source that drops, reorders or misreads such rows would pass unnoticed. Please cover nested rows for both sources, including list elements that are not rows, an empty list, an object where a list is expected, and a missing member. Existing card checks must stay as strict as they are.

The two card comparisons in this file share one shape. The in-place test builds `inPlace` from `Row(document.root())` and `fromValues` from the parsed map, and the tree test builds `fromTree` from `Row(c.row)` and its counterpart from `Row(c.row.toVariant())`. Both then compare the id, name, number prefix, card number, rarity, description and the three picture addresses. In each case the card is the outermost value, so only the top level of a row is ever exercised.

That leaves the nested readings of `Row` without a comparison here. `Row` offers `object`, `list`, `count` and `forEach` for a member that holds further rows, and it promises that each reading gives what it gives for Qt values. From its header I know that `forEach` has a separate path for JSON text: it points one `Row` at each element in turn instead of building a list. Such a path can go wrong on its own while every top-level card still reads correctly.

A concrete input shows the gap. Take `{"v":[{"id":1},null,"x",7,[],{}]}`. Suppose the walk over JSON text skipped the null element. The visitor would run 5 times instead of 6, and the card read from `"x"` would stand where the one from null belongs. The present comparisons build a card from the root alone, so neither of them would notice. With the new test, `walked` ends at 5, the stated count is 6, and the check fails under the label "elements that are no rows".

A simpler input covers the fields. For `{"v":[{"id":1,"name":"a","has_image":1,"thumb":"t"},{"id":"2"},{"name":"c"}]}` the Qt values should give three cards. The first has id 1 and name "a", the second has id 2 read from text, and the third has name "c" and no id, so its id is NaN. Both other sources must give the same three cards in the same order. At present no assertion requires that.

The natural way to compare a nested row is to make a card of it and apply the full set of card checks. These checks already stand twice, once labelled with `text` and once with `c.what`, and otherwise they are the same. The new test needs them for the object, for each element of the list and for each visited element. Writing them out again would leave three or more copies that have to be kept in step whenever a field is added.

So I move them into one function, `expectSameCard`, beside `same` in the anonymous namespace. It takes the two cards and a label, and it keeps each comparison as it is: `same` for the id and the rarity, plain equality for the texts, and equality plus nullness for each picture address. The two existing tests keep building their cards exactly as they do now and only hand them over, so no check is lost and the map constructor stays in use in the in-place test.

One cost of a shared function is that a failure is reported at its own lines rather than in the calling test. The label makes up for that, because every assertion in it prints `what`. The in-place test passes the JSON text itself, as it prints today, and the tree test passes `c.what`. The test runner also names the failing test, so the row can still be found without a debugger.

I considered comparing `TeskCard::Fields` through `readFields` instead of whole cards. That would avoid building objects, but it would no longer check that the constructors put the fields in the right members, which the present comparisons do check. I also considered comparing `toMap()` of both rows. That would be shorter, but it compares converted Qt values and bypasses the readings that a card actually performs, so it would miss the very differences this file is about.

Agreement alone is not enough for lists. If all sources gave an empty list for a member that holds three rows, every comparison would pass without examining a single card. For that reason each case states its `count` outright, and the Qt side is held to it first with `ASSERT_EQ(expectedRows.size(), c.count)`. The other sources are then held to the same number through `count`, `list` and the number of visits, so the three ways of asking cannot drift apart either.

The cases are chosen where sources could part ways. An empty list and a missing member must both give no rows. An object where a list is expected must also give no rows, rather than one row or one per member, and its own fields must still be reachable through `object`. In the list with elements that are no rows, each element still counts, so null, a text, a number, an inner list and an empty object each give a card without an id or a name, and the count stays 6.

`object` is read in every case, not only where the member is an object. For a list or a missing member the resulting card should have nothing in it, and the comparison requires all sources to agree on that. I compare it rather than state its fields, because the rules for absent fields are a matter of the conversion itself and not of nesting. What matters here is that the source makes no difference.

Indexing needs some care in the visitor. It reads `rows[walked]` and `expectedRows[walked]`, and a faulty walk that visits too many elements would run past the end of both lists. `ASSERT_LT(walked, c.count)` ends that visit before the access, and `ASSERT_EQ(rows.size(), c.count)` has already secured the length of the other list. An assertion inside the lambda only returns from that one call, so the final check of `walked` still runs and catches a walk that stops early.

All sources start from one JSON text per case. The document is read in place, the parsed value serves as the expected side, and the tree comes from `AmfValue::fromVariant` of that same value. This keeps the inputs equal by construction. It also means that undefined members and repeated names do not occur in the nested cases, since they either cannot be written in JSON or leave it to the parser which one wins. The document stays alive for the whole case, which matters because the rows read from it are only views into it.

Two small things follow from this. The test now calls `Row` members directly, so I include `objects/Row.h` instead of leaning on the card header for it. The opening comment describes which tests show which kind of regression, and it should say that the comparison between the sources also reaches nested rows. The production code needs no change, because the new checks expect only what `Row` already promises, and I expect them to pass as the program stands.

@@ -2,12 +2,14 @@
  * Pins down how loosely typed rows become numbers, texts, truth values and record fields. The
  * first tests state the expected results outright, using Qt values. The later ones read the same
  * data a second way, in place from JSON text or from an AMF tree, and require the result the Qt
- * values give. So a change to the conversion rules shows in the first tests, while a difference
- * between the sources shows in the later ones. Absent numbers are NaN, and null texts are told
- * apart from empty ones, which is why plain equality is often not enough here.
+ * values give, also for rows nested in a member of another row. So a change to the conversion
+ * rules shows in the first tests, while a difference between the sources shows in the later ones.
+ * Absent numbers are NaN, and null texts are told apart from empty ones, which is why plain
+ * equality is often not enough here.
  */
 #include "core/JsonText.h"
 #include "core/Loose.h"
+#include "objects/Row.h"
 #include "objects/TeskCard.h"
 #include "objects/TeskSet.h"
 
@@ -23,6 +25,27 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Requires two readings of one card row to agree. The label names the row, since a failure is
+// reported at these lines whichever test calls.
+void expectSameCard(const TeskCard &card, const TeskCard &expected, const char *what)
+{
+    // Ids and rarities are NaN for a row that has none.
+    EXPECT_TRUE(same(card.id, expected.id)) << what;
+    EXPECT_EQ(card.name, expected.name) << what;
+    EXPECT_EQ(card.card_number_prefix, expected.card_number_prefix) << what;
+    EXPECT_EQ(card.card_number, expected.card_number) << what;
+    EXPECT_TRUE(same(card.rarity, expected.rarity)) << what;
+    EXPECT_EQ(card.description, expected.description) << what;
+    // Each pair holds one address from either reading. Equality and nullness are both checked,
+    // because null means that the card has no pictures.
+    for (const auto &[a, b] : {std::pair{card.thumb_url, expected.thumb_url},
+                               std::pair{card.image_url, expected.image_url},
+                               std::pair{card.image_large_url, expected.image_large_url}}) {
+        EXPECT_EQ(a, b) << what;
+        EXPECT_EQ(a.isNull(), b.isNull()) << what;
+    }
 }
 } // namespace
 
@@ -193,21 +216,7 @@
         ASSERT_TRUE(document.ok()) << text;
         const TeskCard inPlace{Row(document.root())};
         const TeskCard fromValues(JsonText::parse(text).value.toMap());
-        // Ids can be NaN here, for instance in the second row, which has none.
-        EXPECT_TRUE(same(inPlace.id, fromValues.id)) << text;
-        EXPECT_EQ(inPlace.name, fromValues.name) << text;
-        EXPECT_EQ(inPlace.card_number_prefix, fromValues.card_number_prefix) << text;
-        EXPECT_EQ(inPlace.card_number, fromValues.card_number) << text;
-        EXPECT_TRUE(same(inPlace.rarity, fromValues.rarity)) << text;
-        EXPECT_EQ(inPlace.description, fromValues.description) << text;
-        // Each pair holds one address from either reading. Equality and nullness are both checked,
-        // because null means that the card has no pictures.
-        for (const auto &[a, b] : {std::pair{inPlace.thumb_url, fromValues.thumb_url},
-                                   std::pair{inPlace.image_url, fromValues.image_url},
-                                   std::pair{inPlace.image_large_url, fromValues.image_large_url}}) {
-            EXPECT_EQ(a, b) << text;
-            EXPECT_EQ(a.isNull(), b.isNull()) << text;
-        }
+        expectSameCard(inPlace, fromValues, text);
     }
 }
 
@@ -290,21 +299,53 @@
         // Same row, but turned into Qt values first. Both cards go through Row, so they differ
         // just in the source it reads.
         const TeskCard fromValues{Row(c.row.toVariant())};
-        EXPECT_TRUE(same(fromTree.id, fromValues.id)) << c.what;
-        EXPECT_EQ(fromTree.name, fromValues.name) << c.what;
-        EXPECT_EQ(fromTree.card_number_prefix, fromValues.card_number_prefix) << c.what;
-        EXPECT_EQ(fromTree.card_number, fromValues.card_number) << c.what;
-        EXPECT_TRUE(same(fromTree.rarity, fromValues.rarity)) << c.what;
-        EXPECT_EQ(fromTree.description, fromValues.description) << c.what;
-        for (const auto &[a, b] : {std::pair{fromTree.thumb_url, fromValues.thumb_url},
-                                   std::pair{fromTree.image_url, fromValues.image_url},
-                                   std::pair{fromTree.image_large_url, fromValues.image_large_url}}) {
-            EXPECT_EQ(a, b) << c.what;
-            EXPECT_EQ(a.isNull(), b.isNull()) << c.what;
-        }
+        expectSameCard(fromTree, fromValues, c.what);
     }
     // Agreement would also hold if both ways took the last of two equal names, so this states that
     // the first one wins.
     const TeskCard first{Row(AmfValue::map({{"id", 5}, {"name", "first"}, {"name", "second"}}))};
     EXPECT_EQ(first.name, "first");
 }
+
+// A member can hold further rows, as a list or as one object; every source must hand out the same.
+TEST(LooseReading, NestedRowsReadFromEachSourceAsFromQtValues)
+{
+    const QLatin1StringView key("v");
+    const struct
+    {
+        const char *what;
+        const char *text;
+        // How many rows the member's list gives: one per element, whatever the element is.
+        qsizetype count;
+    } cases[] = {
+        {"rows", R"({"v":[{"id":1,"name":"a","has_image":1,"thumb":"t"},{"id":"2"},{"name":"c"}]})", 3},
+        {"elements that are no rows", R"({"v":[{"id":1},null,"x",7,[],{}]})", 6},
+        {"empty list", R"({"v":[]})", 0},
+        {"an object is no list", R"({"v":{"id":5,"name":"b"}})", 0},
+        {"missing", "{}", 0},
+    };
+    for (const auto &c : cases) {
+        const JsonText::Document document{QByteArrayView(c.text)};
+        ASSERT_TRUE(document.ok()) << c.what;
+        const QVariant value = JsonText::parse(c.text).value;
+        const Row expected(value);
+        const QList<Row> expectedRows = expected.list(key);
+        // Lists that are empty everywhere would agree too, so the count is stated outright.
+        ASSERT_EQ(expectedRows.size(), c.count) << c.what;
+        for (const Row &row : {Row(document.root()), Row(AmfValue::fromVariant(value))}) {
+            expectSameCard(TeskCard(row.object(key)), TeskCard(expected.object(key)), c.what);
+            EXPECT_EQ(row.count(key), c.count) << c.what;
+            const QList<Row> rows = row.list(key);
+            ASSERT_EQ(rows.size(), c.count) << c.what;
+            // The walk need not build the list, so it is checked beside it, element by element.
+            qsizetype walked = 0;
+            row.forEach(key, [&](const Row &item) {
+                ASSERT_LT(walked, c.count) << c.what;
+                expectSameCard(TeskCard(item), TeskCard(expectedRows[walked]), c.what);
+                expectSameCard(TeskCard(rows[walked]), TeskCard(expectedRows[walked]), c.what);
+                ++walked;
+            });
+            EXPECT_EQ(walked, c.count) << c.what;
+        }
+    }
+}
